The full-step life benchmark is meant to measure 800 living, 100 burning, 100 sinking and 50 waiting units, but its result carries one "thinking" total. If no kill message can be created, the burning group stays alive. The total can then look right although a different crowd was timed. Report how many units think in each life state and how many still wait on their activation timers. Mark the result visibly, with actual and expected numbers, when that mix is not the intended one. "thinking" keeps its meaning, and a wrong mix does not fail the run.

BM_FullStep1000Units times the two component manager updates and then walks crowd.Units(). It asks each unit whether it has a think record for the life state it is in at that moment, and it adds the answers into one integer published as the "thinking" counter. The measured time only means something for a particular crowd: 800 units alive, 100 burning, 100 sinking and 50 waiting. The single sum says how many units think, but not in which state they do so.

The constructor's own comment names one way the crowd can go wrong. When CreateMsgKill gives no message, the loop over the burning group does not run and those 100 units stay alive, which changes the mix being measured. A unit that stays alive still has a think record, only for a different state, so it is counted exactly as a burning one would be. The one number meant to confirm the setup therefore cannot detect the failure that the file itself describes.

With the intended crowd, and assuming the waiting units have no think record, which is probably so while they are out of play, the present lines give 800 + 100 + 100, so "thinking" is 1000. Without a kill message the groups are 900 alive, 0 dying and 100 dead, and "thinking" is again 1000. With the split, the first case gives alive 800, dying 100, dead 100 and waiting 50, and no label. The second gives alive 900, dying 0, dead 100 and waiting 50, with the label "mix off: 900/800 alive, 0/100 dying, 100/100 dead, 50/50 waiting".

The waiting group has a similar weakness. If its 50 units came into play after all, the present total would probably rise to 1050, but nothing would say which group caused it. cAiUnit already offers HasActivateTimer as a const query, so I can count the units that still wait directly. In that case the counters would read alive 850 and waiting 0, which points straight at the activation timers.

I put the numbers into a small struct, cCrowdMix, next to the constants that define the group sizes, so the comparison with ALIVE, BURNING, SINKING and WAITING sits beside their definitions. The counting itself becomes a const method of cLivingCrowd, since that class owns mUnits and builds the groups. The benchmark function then only publishes the result. Deriving Thinking() from the three life-state numbers also guarantees that the total and its parts agree.

I considered counting by index range, because the crowd is built group by group. That would only repeat what the constructor intended, whereas the question is what state the units are really in when the measurement ends. I also considered stopping the benchmark with an error when the mix is off. That would turn a run which completes today into a failed one, and the timing can still be useful to someone who knows what was measured. A label sits on the result line beside the time, so it is hard to overlook and it changes no outcome.

The meaning of "thinking" has to survive, because results may be compared over time. The new walk covers the same units and asks the same HasThinkRecord question with the current life state. A unit with a record adds to exactly one of the three numbers, so the sum equals the old count. cBaseEntity defines just three life states, alive, dying and dead, so after testing for LIFE_ALIVE and LIFE_DYING the remaining branch is the dead state, and no unit with a record can drop out of the total.

The waiting number is deliberately independent of the think records. A unit that has an activation timer and also thinks is counted in both places. I prefer that to skipping waiting units, because skipping them would change "thinking" and would hide the very inconsistency worth seeing: with 50 such units alive would read 850 against 800, and the label would appear although waiting still reads 50.

The counting stays after the timed loop, where the present walk already is, so it adds nothing to the measured step. It also means that the mix is the one at the end of the run, which catches a crowd that drifts while it is stepped as well as one that was built wrongly. The label is formatted with snprintf into a 128-character buffer. Four pairs of numbers no larger than 1050 stay well below that size. The comment beside the kill message can now say where the changed mix shows, and the comment at the top of the file should mention the new output.

A check should pin down three things. The "thinking" value must equal the sum of alive, dying and dead. An intended crowd must produce 800, 100, 100 and 50 without a label. A crowd whose burning loop is skipped must keep the total of 1000 while the label shows 900/800 alive and 0/100 dying. I still have to confirm by running it that StartDying leaves the burning units in the dying state and Die leaves the others in the dead state, as their names and the existing counting comment suggest.

@@ -1,7 +1,8 @@
 // One fixed step of the unit life managers with 1,000 active units: 800 alive (alive think,
 // behaviour and grid records), 100 burning while they die, 100 dead bodies sinking, and 50
 // units waiting on their activation timers; against a walk that only resolves the same
-// units' handles. The step has 50 ms.
+// units' handles. The step has 50 ms. Its result also tells how many units think in each life
+// state and how many still wait, and carries a label when that is not the mix above.
 #include "MyGameManager.h"
 #include "ai/units/TeamRelations.h"
 #include "ai/units/cAiUnit.h"
@@ -34,6 +35,29 @@
 constexpr int SINKING = 100;
 constexpr int WAITING = 50;
 constexpr float STEP_MS = 50.0f;
+
+// The units that think, by life state, and those that still wait on their activation timers.
+struct cCrowdMix
+{
+    int mAlive = 0;
+    int mDying = 0;
+    int mDead = 0;
+    int mWaiting = 0;
+
+    int Thinking() const { return mAlive + mDying + mDead; }
+    bool IsIntended() const
+    {
+        return mAlive == ALIVE && mDying == BURNING && mDead == SINKING && mWaiting == WAITING;
+    }
+    // Each number against the one the benchmark is meant to measure.
+    std::string Describe() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "mix off: %d/%d alive, %d/%d dying, %d/%d dead, %d/%d waiting",
+                      mAlive, ALIVE, mDying, BURNING, mDead, SINKING, mWaiting, WAITING);
+        return text;
+    }
+};
 
 // Bodies that start sinking at once and never reach their depth; burns that never end.
 constexpr const char* SETTINGS = R"(
@@ -74,7 +98,7 @@
             mLiving.push_back(MakeUnit(WAITING + i));
         // One message serves all the burning units and is released once after the loop. If none
         // can be created, the loop does not run and that group stays alive, which changes the mix
-        // being measured.
+        // being measured; the counters and the label of the step's result then show it.
         cMsgKill* kill = CreateMsgKill();
         for (int i = ALIVE; i < ALIVE + BURNING && kill; ++i)
         {
@@ -105,6 +129,28 @@
     }
 
     const std::vector<cAiUnit*>& Units() const { return mUnits; }
+    // Each unit is asked for the record of the life state it is in now, so a burning or sinking
+    // unit counts through its own state's record. The waiting units are asked too: one that
+    // thinks already counts in both places.
+    cCrowdMix CountMix() const
+    {
+        cCrowdMix mix;
+        for (const cAiUnit* unit : mUnits)
+        {
+            if (unit->HasActivateTimer())
+                ++mix.mWaiting;
+            const int lifeState = unit->GetLifeState();
+            if (!unit->HasThinkRecord(lifeState))
+                continue;
+            if (lifeState == cAiUnit::LIFE_ALIVE)
+                ++mix.mAlive;
+            else if (lifeState == cAiUnit::LIFE_DYING)
+                ++mix.mDying;
+            else
+                ++mix.mDead;
+        }
+        return mix;
+    }
     cUnitRegistry& Registry() const { return *cUnitRegistry::Instance(); }
 
 private:
@@ -128,12 +174,15 @@
         ComponentManagers_UpdateFrameList();
         ComponentManagers2_UpdateGroupA();
     }
-    // Each unit is asked for the record of the life state it is in now, so a burning or sinking
-    // unit counts through its own state's record. The waiting units are asked too.
-    int thinking = 0;
-    for (const cAiUnit* unit : crowd.Units())
-        thinking += unit->HasThinkRecord(unit->GetLifeState()) ? 1 : 0;
-    state.counters["thinking"] = static_cast<double>(thinking);
+    // The mix at the end of the run; "thinking" is the sum of "alive", "dying" and "dead".
+    const cCrowdMix mix = crowd.CountMix();
+    state.counters["thinking"] = static_cast<double>(mix.Thinking());
+    state.counters["alive"] = static_cast<double>(mix.mAlive);
+    state.counters["dying"] = static_cast<double>(mix.mDying);
+    state.counters["dead"] = static_cast<double>(mix.mDead);
+    state.counters["waiting"] = static_cast<double>(mix.mWaiting);
+    if (!mix.IsIntended())
+        state.SetLabel(mix.Describe());
 }
 BENCHMARK(BM_FullStep1000Units)->Unit(benchmark::kMillisecond);
 
